In the device dialog, a stored port outside 1024 to 65535 is shown as the nearest number the box allows, while the record keeps its real value. An operator who opens a device with data port 80 reads 1024 and has no sign that 80 is what gets checked and saved. Make such a port box recognisable, and let the operator see the stored number. Also list these ports beside the fields, leaving out the streaming port while the streaming address is 0.0.0.0. The display must follow edits and the two streaming buttons. What is stored and validated must not change.

The port spin boxes in this dialog are limited to the range from PortMin to PortMax, that is 1024 to 65535. LoadDevice does not write the record's ports into them directly but calls load on m_dataPort, m_statusPort and m_streamPort. A TKeptNumber shows an out-of-range value clamped and keeps the loaded value until the operator changes that editor. That protects the record, because opening the dialog to rename a device does not rewrite port 80 as 1024.

The cost falls on the operator. The box shows 1024, input() returns 80, and LoadDevice ends after the last load without telling anyone that the two differ. A port really stored as 1024 and a port stored as 80 look identical. If the data port is 80 and the status port is 90, both boxes show 1024, which looks like a port clash although the numbers handed to the validation are different.

The streaming port has the same problem in a sharper form. A device without streaming commonly holds port 0, so its box shows 1024. When the operator presses "Device IP", Button1Click copies the device address into the streaming address and leaves the port alone. The device now has a streaming address and port 0, while the box still suggests 1024. If ValidateDevice objects to port 0 at that point, which it probably does, the operator gets an error on a field that looks fine.

I do not want to solve this by widening the range of the boxes. Then an operator could enter port 80 or 0 for a device that never had it, and the range is evidently a deliberate limit on what is typed in. Writing the clamped number into the record would be worse, because it undoes what TKeptNumber exists for. The values are right as they are, and only their presentation is missing something.

TKeptNumber has no query for whether it still holds a loaded value, but I do not need one. If value() differs from the number in the spin box, the box is not showing what will be saved, and that is exactly the condition the operator should know about. If they are equal, there is nothing to explain. The comparison also stays truthful if someone retypes the same 1024 and the kept value survives, because the marking then remains for as long as 80 would be saved.

The form already offers all I need for that comparison. The editors are public members and input() returns the three port numbers together with StreamIP, so a function in the anonymous namespace can take a const TDevForm reference and work out the state of all ports. I call it showKeptPorts. It reads the same numbers that the validation reads, so the display cannot drift from what is checked. The class declaration stays as it is, and the label is found by its object name, lbKeptPorts, rather than through a new member.

I want two levels of display. The box itself gets italic digits and a tooltip naming the stored port, and the same text becomes its accessible description so that it does not depend on the mouse or on noticing a font. In addition, a label under the streaming group lists the kept ports, because a tooltip alone is only found by someone who already suspects something. A suffix inside the spin box would be more compact, but it would change the editor's text and crowd a narrow field.

The label must not disturb the layout. The column with the streaming group ends in a stretch, so there is probably room below the group even though the window has a fixed client size of 385 by 285. The label is hidden whenever its text is empty, and a hidden widget takes no space in a box layout. It wraps its text, and I give it an ignored horizontal policy so that a long heading cannot widen the column at the expense of the main fields.

The streaming port needs one exception. Port 0 with streaming address 0.0.0.0 is the ordinary state of a device without streaming, and a label that appears for each such device would soon be ignored. So the label lists the streaming port only when StreamIP is not 0. The box is still italic and its tooltip still names port 0, since the number shown is wrong either way.

Because of that exception the display depends on the streaming address as well as on the ports. I connect the valueChanged signal of the three boxes and the OnChange signal of edIPStream. Button1Click and Button2Click also call the function themselves, because I have not confirmed that setValue on a TIPEdit emits OnChange. If it does, the function simply runs twice with the same result.

The order of the connections matters. TKeptNumber follows its editor from attach onwards, presumably through valueChanged, and slots run in the order in which they were connected. I therefore connect at the end of the constructor, after the kept numbers are attached. When the operator changes 1024 to 2000, the kept number should already have let go of 80 when showKeptPorts asks for it. LoadDevice needs an explicit call at its end, because loading 80 into a box that already shows 1024 changes no value and so emits nothing.

Take a record with data port 80, status port 90 and a streaming address of 0 with streaming port 0. Today all three boxes show 1024 and nothing else. Afterwards all three are italic with tooltips naming 80, 90 and 0, and the label reads "Kept from the record, outside 1024 to 65535:" followed by "Data Port: 80" and "Status Port: 90". If the device address is 127.0.0.1 and the operator presses "Device IP", the label gains "Streaming Port: 0", and "No Stream" takes that line away again. With ports 5000 and 5001 and streaming off, the label stays hidden, and only the streaming box is marked for its port 0.

The label uses the same wording as the form rows, so I move the captions "Data Port" and "Status Port" into constants that both places share. The visible row captions do not change. The comment above input() should also say that its ports now serve the display, since whoever alters that function would otherwise think only of the validation.

A test should load a record with ports 80 and 90, expect the label not to be hidden and to contain both numbers, and check that input() still returns them. It should then set the data port box to 2000 and expect its tooltip to be empty and its line to be gone. For streaming it should check that the line for port 0 comes with Button1Click and goes with Button2Click. Loading a second record with ordinary ports into the same form must clear everything the first one left behind. I would check isHidden rather than isVisible, since the form need not be on screen for any of this.

@@ -5,6 +5,10 @@
  * ValidateDevice examines into a TDeviceInput by way of input(), and fieldWidget maps the field of
  * the first broken rule to the editor to point at. Button1Click and Button2Click only rewrite the
  * streaming address; the streaming port is left as it is.
+ *
+ * A port the record holds outside the spin boxes' range is shown clamped although the record keeps
+ * it. showKeptPorts makes that visible: it marks the box and lists the stored numbers in a note
+ * under the streaming group.
  */
 #include "DevForm.h"
 
@@ -13,18 +17,31 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Every port spin box made by newPort is limited to this range and starts at its lower end.
 constexpr int PortMin = 1024;
 constexpr int PortMax = 65535;
+
+// Captions used both by the form's rows and by the note on kept ports.
+constexpr char DataPortCaption[] = "Data Port";
+constexpr char StatusPortCaption[] = "Status Port";
+
+// The object name under which showKeptPorts finds the note.
+constexpr char KeptNoteName[] = "lbKeptPorts";
 
 QSpinBox *newPort(QWidget *parent, const char *name)
 {
@@ -43,6 +60,93 @@
     layout->addWidget(first, 1);
     layout->addWidget(second);
     return layout;
+}
+
+// A port editor together with the number that is checked and stored for it.
+struct TPortState
+{
+    QSpinBox *Editor;
+    const char *Caption;
+    int Stored;
+    bool InUse; // false for the streaming port while the streaming address is 0.0.0.0
+
+    // The box shows another number than the one that will be stored.
+    bool isKept() const { return Editor->value() != Stored; }
+};
+using TPortStates = std::array<TPortState, 3>;
+
+TPortStates portStates(const TDevForm &form)
+{
+    const TDeviceInput in = form.input();
+    return { {
+        { form.edDPort, DataPortCaption, in.DataPort, true },
+        { form.edSPort, StatusPortCaption, in.StatusPort, true },
+        { form.edPortStream, "Streaming Port", in.StreamPort, in.StreamIP != 0 },
+    } };
+}
+
+// A box with a kept port has italic digits and names the stored number in its tooltip.
+void markPort(const TPortState &port)
+{
+    const bool kept = port.isKept();
+    QFont font = port.Editor->font();
+    if (font.italic() != kept) {
+        font.setItalic(kept);
+        port.Editor->setFont(font);
+    }
+    QString hint;
+    if (kept) {
+        hint = QStringLiteral("The record holds port %1, which this box cannot show. "
+                              "It is kept unless the number here is changed.")
+                   .arg(port.Stored);
+    }
+    port.Editor->setToolTip(hint);
+    port.Editor->setAccessibleDescription(hint);
+}
+
+// A heading and one line for each kept port in use; empty when there is none.
+QString keptPortsText(const TPortStates &ports)
+{
+    QStringList lines;
+    for (const TPortState &port : ports) {
+        if (port.InUse && port.isKept()) {
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(QString::fromLatin1(port.Caption))
+                             .arg(port.Stored));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Kept from the record, outside %1 to %2:").arg(PortMin).arg(PortMax));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note starts hidden and so takes no space. Its width hint is ignored: the text wraps to the
+// column instead of widening it.
+QLabel *newKeptNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(KeptNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Brings the marks of the port boxes and the note up to date with the form.
+void showKeptPorts(const TDevForm &form)
+{
+    const TPortStates ports = portStates(form);
+    for (const TPortState &port : ports)
+        markPort(port);
+
+    const QString text = keptPortsText(ports);
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(KeptNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -84,8 +188,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("IP"), edIP);
-    form->addRow(QStringLiteral("Data Port"), edDPort);
-    form->addRow(QStringLiteral("Status Port"), edSPort);
+    form->addRow(QString::fromLatin1(DataPortCaption), edDPort);
+    form->addRow(QString::fromLatin1(StatusPortCaption), edSPort);
     form->addRow(QStringLiteral("Name"), edName);
     form->addRow(QStringLiteral("Serial"), edSerial);
     form->addRow(QStringLiteral("Password"), row(edPassword, cbShowPassword));
@@ -101,6 +205,7 @@
     columns->addLayout(form, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(gbStreaming);
+    right->addWidget(newKeptNote(this));
     right->addStretch();
     columns->addLayout(right);
     auto *layout = new QVBoxLayout(this);
@@ -115,6 +220,14 @@
 
     edIP->setValue(0);
     edIPStream->setValue(0);
+
+    // Connected after the kept numbers are attached: slots run in connection order, so a kept
+    // number follows the operator's change before showKeptPorts asks for it.
+    const auto refresh = [this] { showKeptPorts(*this); };
+    for (QSpinBox *port : { edDPort, edSPort, edPortStream })
+        connect(port, &QSpinBox::valueChanged, this, refresh);
+    connect(edIPStream, &TIPEdit::OnChange, this, refresh);
+
     setClientSize(385, 285);
 }
 
@@ -134,6 +247,8 @@
     edFTPP->setText(device.FTPPassword);
     edIPStream->setValue(device.Config.StreamIP);
     m_streamPort.load(device.Config.StreamPort);
+    // A clamped port may leave the number in its box unchanged, and then no signal reports it.
+    showKeptPorts(*this);
 }
 
 void TDevForm::StoreDevice(TDevice &device) const
@@ -158,15 +273,20 @@
 void TDevForm::Button1Click()
 {
     edIPStream->setValue(edIP->Value());
+    // Called here and in Button2Click so that the note does not depend on setValue emitting
+    // OnChange.
+    showKeptPorts(*this);
 }
 
 void TDevForm::Button2Click()
 {
     edIPStream->setValue(0);
+    showKeptPorts(*this);
 }
 
 // Only the values ValidateDevice checks are gathered; GSM and the FTP fields take no part in
-// validation.
+// validation. showKeptPorts compares the ports given here with the numbers in the boxes, so they
+// have to be the ones StoreDevice writes.
 TDeviceInput TDevForm::input() const
 {
     TDeviceInput in;
